The reply tests cover the "/done" and "/fail" messages, but say nothing about "/synced" or about the packet used for replies whose size the request sets. That packet is held to the transport limit, and a mistake there would let an oversized reply vanish on the way instead of failing at the command. Please cover the "/synced" bytes, how much a query reply packet takes under various transport limits, and that such a reply goes out whole or not at all. Also check the exact size at which a variadic "/done" reply stops fitting. Tests must not leave a changed limit behind.

The opening comment of the test file describes one size rule, the 8192-byte limit: a variadic reply that is too long throws, and a failure reply is shortened. Replies.h promises more than that. It declares SendSynced, the answer to "/sync", and QueryReplyPacket, the packet for replies whose size the request sets, held to whatever Replies_SetTransportLimit was given. Neither has a check here, so a fault in either would pass this suite unnoticed.

The transport limit matters most. A UDP datagram holds at most 65,507 bytes, while QueryReplyPacket has a buffer of 65,516 bytes. The difference is nine bytes, so a reply that fits the buffer can still be too large for the transport. The header says such a reply should fail with "buffer overflow" at the command instead of vanishing on the way. That promise rests on the constructor of QueryReplyPacket calling limit with Replies_TransportLimit(), a single line that is easy to lose in a refactoring.

The limit works in whole words. al_packet::limit clears the two lowest bits of the byte count and never goes above the size of the buffer. For 65,507 the packet should therefore take 65,504 bytes, for 1024 it should take 1024, and for 1023 only 1020. A limit of 1,000,000 should leave the full 65,516 bytes and must not move endpos past the end of the buffer. These are the values I want in a table, because each one exercises a different part of the rounding or the clamp.

To measure the capacity, I add integers until the packet refuses one, then read size(). I could compare endpos with buf directly, since both are public, but that would tie the test to how the packet stores its bounds and would not show that writing actually stops there. Filling the packet costs at most 16,379 words, which is negligible. The loop always ends, because the buffer is finite and addi throws once no word is left. The exception is the only way out, so its text can be checked in the same place.

Capacity alone does not show that a real reply behaves well, so I also want one complete message. A "/c_set" with the integer 7 and the float 0.5 takes 8 bytes for the address, 4 for the tags ",if", and 4 for each value, which makes 20 bytes. With the limit at 20, the packet is filled exactly, and SendReply should hand Collect the same bytes that osc_test::message builds. With the limit at 19, the usable room is 16 bytes, so the float no longer fits, addf throws, and SendReply is never reached. gSent then stays empty.

I build that message in the test instead of running a "/c_get" command. The command handler probably needs a world with control buses, which would bring far more into this fixture than the question deserves. The helper uses the packet in the order such a reply needs: address, tags, values, then SendReply. It proves what the packet and the sender do together, although whether the handler itself uses the packet correctly is a question for the handler's own tests.

The other promise of the builder is that a value that does not fit leaves nothing behind. This is interesting for values that take more than one word. With a limit of 12 and two integers already written, 4 bytes are left. A double needs 8 bytes, and so does the blob "abcd", with 4 for its length and 4 for its data. The blob is the more delicate case, since its length word would fit on its own. The text "abcd" also needs 8, because its NUL requires another word. After all three are refused, size() should still be 8, and one more integer should bring it to 12.

The transport limit is state for the whole process, unlike addr, which belongs to one test. The fixture currently sets the reply function in SetUp and has no cleanup of its own. If a test left the limit at 12, any later test in the same binary that builds a query packet could fail for a reason that has nothing to do with it. The fixture should therefore remember the limit it found and put it back in TearDown. GoogleTest runs TearDown after a fatal assertion too, so a failed check does not spread.

I considered restoring the limit at the end of each test that changes it. An ASSERT that fails returns early from the test body, and the restoring call would then be skipped. Resetting to a fixed value such as SIZE_MAX is also worse than restoring, because another test or the host setup may have set its own limit before this fixture ran. For the same reason I do not assert what the limit is before anyone sets it: the answer depends on what else ran in the process.

SendSynced fits the existing table without any new machinery. Every entry there pairs a send function with the message it should produce, and the neighbouring entries for "/fail" with an integer have the same shape. I want the id 0x01020304, whose four bytes all differ, so that a swapped byte order cannot go unseen. A second id of -2 covers the sign bit. Both replies are 16 bytes long: 8 for "/synced" with its NUL, 4 for the tags and 4 for the id.

The variadic size check has a weakness of a different kind. AReplyThatDoesNotFitIsNotSent sends a text of 9000 characters, which exceeds 8192 bytes by a wide margin. It would still pass if the packet were 4096 bytes, or if the bounds check were wrong by a word. The point where a reply stops fitting is therefore not pinned at all, although it is the point where an error in the comparison would show.

The arithmetic gives the boundary directly. For the command "/x" and the format "s", "/done" takes 8 bytes, ",ss" takes 4 and "/x" takes 4, which leaves 8176. A text of 8175 characters with its NUL fills that exactly, so the reply is 8192 bytes and must arrive whole. With 8176 characters, the NUL needs another word, the text takes 8180 bytes, and the total would be 8196, so the call must throw and gSent must stay empty. Between the two sends, gSent has to be cleared, or the final emptiness check would see the first reply.

I keep the 9000-character case as it is. It covers a text that is larger than the packet on its own, while the new pair covers one that is pushed out by what stands before it. I do not extend the checks to how the transport limit affects "/done" and "/fail": the header ties the limit to the query packet, and it describes the other replies only by their 8192-byte packet. Asserting more than that would fix behaviour nobody has promised.

Two smaller things follow. The new checks catch std::runtime_error by name, so the file should include <stdexcept> itself and not rely on the packet builder for it. The opening comment should also say that the query packet tests change the transport limit and that TearDown restores it, since a reader adding a test needs to know about that shared state just as much as about gSent. Nothing in the server has to change, because all of these expectations follow from what the headers already state.

@@ -2,14 +2,17 @@
  * Checks the bytes of the replies that the Send functions build. The fixture's address carries
  * Collect as its reply function, so a sent packet lands in gSent, where tests compare it with a
  * message built by osc_test or read it back. The long-text tests cover the 8192-byte limit: a
- * variadic reply that is too long throws, while a failure reply is shortened and still sent. gSent
- * is shared by the tests, so SetUp, and loops within a test, clear it before sending.
+ * variadic reply that is too long throws, while a failure reply is shortened and still sent. The
+ * query packet tests change the transport limit, which holds for the whole process, so TearDown
+ * puts it back. gSent is shared by the tests, so SetUp, and loops within a test, clear it before
+ * sending.
  */
 #include "synth/server/Replies.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,11 @@
         std::memset(&addr, 0, sizeof addr);
         addr.mReplyFunc = Collect;
     }
+    // Runs after a failed assertion too, so a limit set by one test never reaches the next.
+    void TearDown() override { Replies_SetTransportLimit(limitBefore); }
+
     ReplyAddress addr;
+    const size_t limitBefore = Replies_TransportLimit();
 };
 
 TEST_F(RepliesTest, EachReplyIsExactlyTheOscMessageItNames) {
@@ -51,6 +58,11 @@
          osc_test::message("/fail", {"/s_new", "SynthDef not found"})},
         {"fail with int", [](ReplyAddress* a) { SendFailureWithIntValue(a, "/b_free", "index out of range", 9); },
          osc_test::message("/fail", {"/b_free", "index out of range", 9})},
+        // The four bytes of the first id all differ, so a wrong byte order shows.
+        {"synced", [](ReplyAddress* a) { SendSynced(a, 0x01020304); },
+         osc_test::message("/synced", {0x01020304})},
+        {"synced with a negative id", [](ReplyAddress* a) { SendSynced(a, -2); },
+         osc_test::message("/synced", {-2})},
         {"done with ii", [](ReplyAddress* a) { SendDoneWithVarArgs(a, "/notify", "ii", 3, 64); },
          osc_test::message("/done", {"/notify", 3, 64})},
         {"done with every letter",
@@ -87,6 +99,19 @@
     // The text alone exceeds the packet. The call throws before the reply function runs, so no
     // partial message goes out.
     EXPECT_THROW(SendDoneWithVarArgs(&addr, "/x", "s", longText.c_str()), std::runtime_error);
+    EXPECT_TRUE(gSent.empty());
+
+    // "/done" (8), ",ss" (4) and "/x" (4) leave 8176 bytes, which 8175 characters and their NUL
+    // fill exactly.
+    const std::string fits(8175, 'e');
+    SendDoneWithVarArgs(&addr, "/x", "s", fits.c_str());
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0], osc_test::message("/done", {"/x", fits}));
+
+    // With one more character the NUL needs another word, and there is none left.
+    gSent.clear();
+    const std::string oneMore(8176, 'e');
+    EXPECT_THROW(SendDoneWithVarArgs(&addr, "/x", "s", oneMore.c_str()), std::runtime_error);
     EXPECT_TRUE(gSent.empty());
 }
 
@@ -191,4 +216,75 @@
     EXPECT_TRUE(gSent.empty());
 }
 
+// Adds integers until the packet refuses one, and returns the number of bytes it took.
+int BytesThatFit(QueryReplyPacket& packet) {
+    try {
+        for (int32_t i = 0;; ++i) packet.addi(i);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "buffer overflow");
+    }
+    return packet.size();
+}
+
+TEST_F(RepliesTest, AQueryPacketHoldsTheWholeWordsOfTheTransportLimit) {
+    struct Case {
+        const char* what;
+        size_t limit;
+        int room;
+    };
+    const Case cases[] = {
+        {"a whole number of words", 1024, 1024},
+        {"one byte short of a word", 1023, 1020},
+        {"a UDP datagram", 65507, 65504},
+        {"the packet's own size", kQueryReplyPacketSize, 65516},
+        {"more than the packet has", 1000000, 65516},
+    };
+    for (const Case& c : cases) {
+        Replies_SetTransportLimit(c.limit);
+        // The packet takes the limit when it is constructed, so each case needs its own.
+        QueryReplyPacket packet;
+        EXPECT_EQ(BytesThatFit(packet), c.room) << c.what;
+    }
+}
+
+TEST_F(RepliesTest, AValueThatAQueryPacketRefusesLeavesNoPartBehind) {
+    Replies_SetTransportLimit(12);
+    QueryReplyPacket packet;
+    packet.addi(1);
+    packet.addi(2);
+    // Four bytes are left, and each of these needs eight. The blob's length alone would fit.
+    EXPECT_THROW(packet.addd(0.5), std::runtime_error);
+    EXPECT_THROW(packet.addb("abcd", 4), std::runtime_error);
+    EXPECT_THROW(packet.adds("abcd"), std::runtime_error);
+    EXPECT_EQ(packet.size(), 8);
+    packet.addi(3);
+    EXPECT_EQ(packet.size(), 12);
+}
+
+// Sends "/c_set" 7 0.5: 8 bytes of address, 4 of tags and 4 for each value, 20 in all.
+void SendControlValue(ReplyAddress* reply) {
+    QueryReplyPacket packet;
+    packet.adds("/c_set");
+    packet.maketags(3);
+    packet.addtag(',');
+    packet.addtag('i');
+    packet.addtag('f');
+    packet.addi(7);
+    packet.addf(0.5f);
+    SendReply(reply, packet.data(), packet.size());
+}
+
+TEST_F(RepliesTest, AQueryReplyIsSentWholeOrNotAtAll) {
+    Replies_SetTransportLimit(20);
+    SendControlValue(&addr);
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0], osc_test::message("/c_set", {7, 0.5f}));
+
+    // 19 bytes are four whole words, so the last value finds no room.
+    gSent.clear();
+    Replies_SetTransportLimit(19);
+    EXPECT_THROW(SendControlValue(&addr), std::runtime_error);
+    EXPECT_TRUE(gSent.empty());
+}
+
 }  // namespace
